Reading a family of related parameters with `read` means typing each full name, because `offset*` is refused as an unknown parameter. Let a name prefix followed by an asterisk select every parameter that begins with it, in any case, leaving out those the station's model lacks. Refuse it when the model has no match, or when no model is known and a match depends on one.

In PlanReads, an argument that reaches protocol::FindParameter has to be one complete parameter name. If the lookup returns nullptr, planned.errors gets the "unknown parameter" message followed by the known names. So `offset*` is refused even though its meaning is obvious, and someone who wants both channels' offsets has to spell out each name. The need comes from that single exact lookup: nothing before it except the check for `all` treats an argument as standing for several parameters.

I put the matching in a small helper, ParametersLike, beside ModelProblem, and ask it just before FindParameter. It goes through protocol::Parameters() and compares with Qt::CaseInsensitive, since FindParameter also takes names in any case. I considered full wildcards, but the parameters that belong together share a prefix and differ in the channel digit, so a closing asterisk covers the need without any question of how a pattern is read. A lone `*` is deliberately no pattern, because the word `all` already asks for everything. The helper returns pointers into the parameter table itself, which matters because the later ordering of the reads probably compares addresses.

The model needs the most care. With a known model, a prefix should yield the matches this model has and quietly skip the others; only when none is left is the first ModelProblem text reported. Without a model, a match that depends on one makes the whole argument an error, because reading just the remaining matches would silently drop values the user asked for. For stations found by a scan, eachOwn is set and no model is known yet, so the prefix waits until the station is planned again with its own model. A prefix that matches nothing still falls through to FindParameter, so a misspelling is refused even before that scan.

Take `offset*` with model N. Today it gives one error beginning `unknown parameter "offset*"` and adds no parameter to wanted. With the new behaviour ParametersLike finds offset1 and, going by the channel naming, offset2, and both go into wanted without an error. The same argument without a model becomes an error saying that offset1 depends on the model, provided NeedsModel holds for it, which is likely since the offset registers differ between models. `xyz*` gives the same unknown-parameter message before and after.

A test should pin down the expansion for a model, a differently cased prefix such as `OFFSET*`, the refusal without a model, and the unknown-parameter error for `xyz*` and for a lone `*`. It is also worth checking that giving `offset*` together with `offset1` reads offset1 once. The message text stays as it is, so its translations still apply, but it does not mention the prefix form; the help text would be the place to explain it, along with the advice to quote the asterisk in a shell. MakePlan and PlanFor keep their signatures, so their callers need no change.

@@ -30,6 +30,21 @@
             names << Name(parameter);
     }
     return names;
+}
+
+// The parameters a prefix such as "offset*" stands for: those whose names begin with what precedes
+// the closing asterisk, in any case. Empty when the argument has no such form or nothing matches;
+// a lone asterisk is no prefix, "all" says that.
+std::vector<const protocol::Parameter*> ParametersLike(const QString& argument) {
+    std::vector<const protocol::Parameter*> matches;
+    if (argument.size() < 2 || !argument.endsWith(QLatin1Char('*')))
+        return matches;
+    const QString prefix = argument.chopped(1);
+    for (const protocol::Parameter& parameter : protocol::Parameters()) {
+        if (Name(parameter).startsWith(prefix, Qt::CaseInsensitive))
+            matches.push_back(&parameter);
+    }
+    return matches;
 }
 
 // What a parameter needs beyond its name: a model that has it.
@@ -118,6 +133,27 @@
                 if (protocol::ModelHas(parameter, options.model))
                     wanted.push_back(&parameter);
             }
+            continue;
+        }
+        if (const auto matches = ParametersLike(argument); !matches.empty()) {
+            // Like "all", filled in once the station's own model is known.
+            if (eachOwn)
+                continue;
+            // Matches the model lacks are left out, unless that leaves none. Without a model, one
+            // match that depends on it refuses the prefix: the rest alone would be read as all.
+            std::vector<const protocol::Parameter*> usable;
+            QString refused;
+            for (const protocol::Parameter* match : matches) {
+                const QString problem = ModelProblem(*match, options.model);
+                if (problem.isEmpty())
+                    usable.push_back(match);
+                else if (refused.isEmpty())
+                    refused = problem;
+            }
+            if (usable.empty() || (options.model == protocol::ModelNone && !refused.isEmpty()))
+                planned.errors << refused;
+            else
+                wanted.insert(wanted.end(), usable.begin(), usable.end());
             continue;
         }
         const protocol::Parameter* parameter = protocol::FindParameter(argument);
